The killed-batch test says that a batch killed while it moves the imported files leaves each CSV whole in one of the two folders. It compares the contents of only one saved file, though, so a truncated or altered inventory elsewhere in the fleet could go unnoticed. The test should verify every CSV's contents after that kill and again after the final run, and name any file that differs.

After the kill during saving, the present checks look mostly at names. `everywhere` holds the names from the CSV folder and the save folder, `adjacent_find` rules out a name that occurs twice, and the size must equal `kComputers`. Contents are compared once, for `PC00001.csv` in the save folder. After the last `runBatchOnce()`, the CSV folder must be empty and the save folder must hold `kComputers` names, but no bytes are compared there.

Suppose `PC00002.csv` reaches the save folder with 0 bytes. Its name is still there once, so the duplicate check and the count both pass, and the comparison of `PC00001.csv` has nothing to say about it. With the new check, the result holds an entry that names `PC00002.csv`, its folder, 0 bytes and the size it was written with, so the comparison with an empty vector fails. For an undamaged fleet the result is empty and the test passes as it does today.

I take the reference from disk. Right after the generator assertions, before any batch runs, `written` maps each name in the CSV folder to its bytes, and an `ASSERT_EQ` makes sure that it holds `kComputers` entries. Calling `makeComputer` again for every index would also work, but it would mix two questions: whether the generator's text converts to the same CP932 bytes, and whether the batch left the files alone. The assertion on `PC00300.csv` and the comparison of `PC00001.csv` already tie the files to the generator, and both stay. The cost is one copy of the fleet in memory for the length of the test, which is acceptable for `kComputers` inventories.

The lambda `damagedFiles` takes a list of folders, because the two moments need different ones. After the kill during saving, a file may rightly be in either folder, so both are passed. After the last run, only the save folder is passed, so a file that did not arrive there is reported as being in none of the folders. A name that the fleet never had is reported too, which a count alone would miss if it took the place of a lost file. A name in both folders is not reported by the lambda if both copies are whole, and `adjacent_find` still covers that case. Returning descriptions, in the way `invariantViolations` does, lets one failure list every bad file, and the two byte counts separate a truncated file from one of the same length with other contents.

I add no separate comparison after the kills during importing. `written` is taken before the first of them, so a file they changed still differs when the check after the saving kill reads it. The batch itself needs no change: `moveFile` renames on the same file system, and both folders lie under the test's temporary folder, so whole files are what I expect. The only other addition is the `<map>` header, since the test now uses `std::map` by name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "queries/fleet_search.h"
@@ -25,6 +26,31 @@
   // The generator: the same seed gives the same computer, written as CP932; another seed another.
   ASSERT_EQ(text::cp932ToUtf8(readFile(csvDir() + "/PC00300.csv")), samples::makeComputer(2024, 300).text);
   ASSERT_NE(samples::makeComputer(2024, 300).text, samples::makeComputer(2025, 300).text);
+  // Every CSV's bytes before the first run, by name.
+  std::map<std::string, std::string> written;
+  for (const auto& name : folderNames(csvDir())) written[name] = readFile(csvDir() + "/" + name);
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(kComputers));
+  // What is wrong with the fleet's files in these folders taken together: a file with other bytes than
+  // were written, a name the fleet does not have, a file that is in none of them.
+  auto damagedFiles = [&](const std::vector<std::string>& folders) {
+    std::vector<std::string> damaged, seen;
+    for (const auto& folder : folders)
+      for (const auto& name : folderNames(folder)) {
+        seen.push_back(name);
+        const auto original = written.find(name);
+        if (original == written.end()) {
+          damaged.push_back(name + " in " + folder + ": not a file of the fleet");
+          continue;
+        }
+        const std::string bytes = readFile(folder + "/" + name);
+        if (bytes != original->second)
+          damaged.push_back(name + " in " + folder + ": " + std::to_string(bytes.size()) + " bytes, written with " +
+                            std::to_string(original->second.size()));
+      }
+    for (const auto& [name, bytes] : written)
+      if (std::find(seen.begin(), seen.end(), name) == seen.end()) damaged.push_back(name + ": in none of the folders");
+    return damaged;
+  };
   auto filesDone = [&] {
     auto lines = readLines(dir.file("log/run.log"));
     return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.ends_with(" 取込を終了しました。 "); });
@@ -64,6 +90,7 @@
   EXPECT_EQ(std::adjacent_find(everywhere.begin(), everywhere.end()), everywhere.end()) << "a file in both folders";
   EXPECT_EQ(everywhere.size(), static_cast<std::size_t>(kComputers));
   EXPECT_EQ(readFile(saveDir() + "/PC00001.csv"), cp932(samples::makeComputer(2024, 1).text));
+  EXPECT_EQ(damagedFiles({csvDir(), saveDir()}), std::vector<std::string>{});
   EXPECT_EQ(invariantViolations(dbPath()), std::vector<std::string>{});
 
   runBatchOnce();
@@ -76,6 +103,7 @@
   EXPECT_EQ(invariantViolations(dbPath()), std::vector<std::string>{});
   EXPECT_EQ(folderNames(csvDir()), std::vector<std::string>{});
   EXPECT_EQ(folderNames(saveDir()).size(), static_cast<std::size_t>(kComputers));
+  EXPECT_EQ(damagedFiles({saveDir()}), std::vector<std::string>{});
   for (const auto& line : log()) EXPECT_FALSE(line.starts_with("F06_READ_CSV")) << line;
   EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 
